The "Open with" dialog spells out the same things several times. Each text and each button is created, named and placed by its own copy of the same statements. The row painter draws one rounded background in two branches, and each list row stores an index that equals its position in the list. A later change to one copy can easily miss the others. Please have these steps stated once, and drop the redundant index. The dialog must look and behave as it does now: same object names, fonts, colours, order of controls and chosen application.

The dialog's constructor builds three texts: the title, the file name and the message for an empty candidate list. Each one goes through the same sequence: construct on `card()`, set the object name, set a pixel font derived from the widget's own font, add to `column`. Only the widget type, the name and the size differ, namely 24 for the title and 14 for the other two. The four statements are interleaved with `setText` or `setWordWrap`, so it takes a careful look to see that the sequences are the same.

The two buttons repeat themselves in the same way. Both are a `PillButton` with no icon and an icon size of 0 on the card, then get an object name and go into `buttons`. What really distinguishes them is the look and the name, and for the first one the name depends on whether there are candidates. Those are the facts a reader wants to see at the call.

The row delegate has a smaller case. The selected branch and the hover branch both set `Qt::NoPen`, set a brush and draw the same rounded rectangle with half the row's height as its radius. The branches differ only in the brush colour, and the selected one also changes the text colour. If someone alters the shape in one branch, the background changes shape when a hovered row becomes selected.

The last redundancy is data rather than statements. The loop creates one item per candidate, in order, and stores the loop counter under `kCandidateRole`. The items are appended to `m_list` by their constructor, so the counter is also the item's row. The double-click handler and the Open button then read the number back through `data(...).toInt()`, although the model index and the list widget already know it.

For the texts I want a small function template, `addText`, in the anonymous namespace. It has to be a template because the title is a `QLabel` and the file name is an `ElidedLabel`, which is a plain `QWidget` with no common text base. Returning the concrete type lets the members be assigned directly. I place it after `pixelFont`, which it calls. The buttons get an ordinary function, `addButton`, because both are the same class.

Both helpers take the card as an argument instead of asking the layout for its parent widget. `column` is installed on the card, but `buttons` is a free `QHBoxLayout` that joins `column` only after the buttons are in it, so at that moment it has no parent widget to offer. Passing the card keeps the two signatures alike and keeps widget ownership explicit. A single helper for texts and buttons would need a way to skip the font and to pass the look, which would be harder to read than two short functions.

In `paint` I separate choosing from drawing. The branches pick a `background` colour and, when selected, the text colour; a single block then draws if `background` is valid. A default-constructed `QColor` is invalid, so a row that is neither selected nor hovered still draws nothing behind its text. This relies on the scheme's colours being valid, which holds once `setScheme` has delivered a real scheme. The constructor calls `refresh()` before it opens the dialog, so that has happened before any row is painted.

A hovered, unselected row shows that the result is equal. With the row height of 48, `row` is 44 high after the adjustment of 2 at the top and bottom, so the radius is 22. Today the hover branch draws that shape with `onSurface` at an alpha of 0.08. Afterwards `background` holds the same colour with the same alpha, and the shared block draws the same shape. If the row is also selected, the first branch wins in both versions, so it gets `secondaryContainer` without the tint.

For the index, take three candidates and a double-click on the second. Today `index.data(kCandidateRole).toInt()` gives 1, and `index.row()` gives 1 as well, so `choose(1)` is called either way. The equality depends on the rows staying in insertion order. The constructor neither sorts the list nor enables dragging, and I put a comment in the loop that states this assumption, since whoever adds sorting later will have to revisit it.

The Open button deserves more care, because it has a guard for a missing current item. Today a null `currentItem()` means that nothing is called. With `currentRow()` the value is -1 in that case, and `choose()` is documented to do nothing for a row outside the list, so the dialog still stays open and unanswered. I prefer to rely on that contract than to repeat the check at the call, and the comment there explains the -1.

The order of some calls shifts slightly. The file name's text and the message's word wrap are now set after the widget has joined the layout, not before. No size is asked for in between, and the title already gets its text from `refresh()` after being added, so this does not alter the layout. The font is still set before the text. The widgets are created in the same sequence as before, so the order in which Tab visits them should not move either. The one externally observable difference is that items no longer carry a value under `Qt::UserRole + 1`; the constant was private to this source file, so other code probably does not read that role, though a quick search should confirm it.

A test should pin down the parts where a slip would be silent. Double-clicking the second of three rows should answer with the second candidate, and clicking Open after moving the current row should answer with that row's candidate. With the current row cleared to -1, Open should leave the future unfinished. It is also worth finding each text and button by its object name, including `chooser-close` for an empty candidate list and `chooser-cancel` otherwise, since those names now pass through the helpers.

@@ -32,7 +32,6 @@
 constexpr int kRadius = 28;
 constexpr int kIconSize = 32;
 constexpr int kRowPadding = 12;
-constexpr int kCandidateRole = Qt::UserRole + 1; ///< the row's index in the candidates
 
 // The font comes in by value, so family and style carry over from the caller's font while only
 // size and weight change.
@@ -41,6 +40,28 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+/// A new text of the card (a QLabel or an ElidedLabel) at the end of the column, with its object
+/// name and its font size in pixels.
+template <typename Text>
+Text *addText(QVBoxLayout *column, QWidget *card, const QString &name, int pixels)
+{
+  auto *text = new Text(card);
+  text->setObjectName(name);
+  text->setFont(pixelFont(text->font(), pixels));
+  column->addWidget(text);
+  return text;
+}
+
+/// A new button of the card at the end of the button row, without an icon. Its label and colours
+/// come with refresh().
+PillButton *addButton(QHBoxLayout *buttons, QWidget *card, PillButton::Look look, const QString &name)
+{
+  auto *button = new PillButton(look, {}, 0, card);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -95,18 +116,19 @@
     const QRectF row = QRectF(option.rect).adjusted(0, 2, 0, -2);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QColor text = m_scheme.onSurface;
+    QColor background; // stays invalid for a row without a background
     // Selection comes before hover, so a selected row under the pointer keeps its own background
     // without the tint.
     if (selected) {
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(m_scheme.secondaryContainer);
-      painter->drawRoundedRect(row, row.height() / 2, row.height() / 2);
+      background = m_scheme.secondaryContainer;
       text = m_scheme.onSecondaryContainer;
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-      QColor hover = m_scheme.onSurface;
-      hover.setAlphaF(0.08);
+      background = m_scheme.onSurface;
+      background.setAlphaF(0.08);
+    }
+    if (background.isValid()) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(hover);
+      painter->setBrush(background);
       painter->drawRoundedRect(row, row.height() / 2, row.height() / 2);
     }
     // QRect::center() rounds down for an even height, which the + 1 makes up for. In a row 56 high
@@ -150,24 +172,15 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
 
-  m_title = new QLabel(card());
-  m_title->setObjectName(QStringLiteral("chooser-title"));
-  m_title->setFont(pixelFont(m_title->font(), 24));
-  column->addWidget(m_title);
+  m_title = addText<QLabel>(column, card(), QStringLiteral("chooser-title"), 24);
   column->addSpacing(4);
-  m_file = new ElidedLabel(card());
-  m_file->setObjectName(QStringLiteral("chooser-file"));
-  m_file->setFont(pixelFont(m_file->font(), 14));
+  m_file = addText<ElidedLabel>(column, card(), QStringLiteral("chooser-file"), 14);
   m_file->setText(isolatedFileName(QFileInfo(filePath).fileName()));
-  column->addWidget(m_file);
   column->addSpacing(16);
 
   if (candidates.isEmpty()) {
-    m_empty = new QLabel(card());
-    m_empty->setObjectName(QStringLiteral("chooser-empty"));
-    m_empty->setFont(pixelFont(m_empty->font(), 14));
+    m_empty = addText<QLabel>(column, card(), QStringLiteral("chooser-empty"), 14);
     m_empty->setWordWrap(true);
-    column->addWidget(m_empty);
   } else {
     m_list = new QListWidget(card());
     m_list->setObjectName(QStringLiteral("chooser-list"));
@@ -185,8 +198,8 @@
     m_list->setItemDelegate(m_rows);
     for (int row = 0; row < candidates.size(); ++row) {
       auto *item = new QListWidgetItem(iconOf(candidates[row]), candidates[row].name, m_list);
-      // Each row carries its index in m_candidates, which is what choose() expects.
-      item->setData(kCandidateRole, row);
+      // The items keep the order of m_candidates (the list is neither sorted nor rearranged), so an
+      // item's row is the index that choose() expects.
       item->setToolTip(candidates[row].id);
     }
     // A short list is exactly as high as its rows; a longer one stops at kVisibleRows and scrolls.
@@ -195,26 +208,21 @@
     m_list->setCurrentRow(0);
     column->addWidget(m_list);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { choose(index.data(kCandidateRole).toInt()); });
+            [this](const QModelIndex &index) { choose(index.row()); });
   }
   column->addSpacing(24);
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch();
-  m_cancel = new PillButton(PillButton::Look::Text, {}, 0, card());
-  m_cancel->setObjectName(candidates.isEmpty() ? QStringLiteral("chooser-close") : QStringLiteral("chooser-cancel"));
-  buttons->addWidget(m_cancel);
+  m_cancel = addButton(buttons, card(), PillButton::Look::Text,
+                       candidates.isEmpty() ? QStringLiteral("chooser-close") : QStringLiteral("chooser-cancel"));
   connect(m_cancel, &QAbstractButton::clicked, this, &ModalBarrier::dismiss);
   if (m_list) {
-    m_open = new PillButton(PillButton::Look::Filled, {}, 0, card());
-    m_open->setObjectName(QStringLiteral("chooser-open"));
-    buttons->addWidget(m_open);
-    connect(m_open, &QAbstractButton::clicked, this, [this] {
-      // With no current row the click does nothing and the dialog stays open.
-      if (const QListWidgetItem *item = m_list->currentItem())
-        choose(item->data(kCandidateRole).toInt());
-    });
+    m_open = addButton(buttons, card(), PillButton::Look::Filled, QStringLiteral("chooser-open"));
+    // With no current row currentRow() is -1, which choose() ignores, so the click does nothing and
+    // the dialog stays open.
+    connect(m_open, &QAbstractButton::clicked, this, [this] { choose(m_list->currentRow()); });
   }
   column->addLayout(buttons);
 
